The fleet tests check each row state mostly on its own. No test follows a screen that stops answering after a good send and later answers again, so a row could stay failing, or lose its last-sent state, without a test noticing. A screen with nothing ticked, the needs-attention filter, and the rule that a plan differs once it has been sent and the saved one is another also need direct checks. Please cover these cases, and pin the saved timer text after the plan is stored. Operators decide from these rows which screens to visit or resend. Program behaviour stays as it is.

The fleet overview is what an operator reads to decide which screen needs a visit and which needs a new send. The tests around it should therefore cover the transitions a row goes through, as well as the states it can be in. The gap I want to close is that a screen's history after a failure is not followed, and that some of the rules that decide whether a row asks for action are only touched in passing.

The job test shows the pattern. It pings screen 1, whose controller is silent, and expects state 1 from `run`. That proves a failure is noted, but the screen never answers afterwards, so nothing proves that the note is replaced. If a success left the failing flag set, this test would still pass, and the operator would keep seeing a screen that has long been healthy.

The most valuable addition is therefore one test that takes a single screen through the whole sequence. It sends the programs successfully, silences the controller, pings it, edits a program, tries a send that nobody answers, and then lets the controller answer again. The fixture keeps its simulated links in `m_kvsim.links`, and each link has `setFaults`, so the controller can change its behaviour in the middle of a test without a new port or a new folder.

I prefer changing the faults on the same link to using two screens, one healthy and one silent. Two screens would only compare two separate rows again. What matters here is that the same stored notes are read before and after, because a mistake would lie in how one note survives or overwrites another.

The values along the way are concrete. After the good send, the row is Same, is not failing and has a valid `lastSent`. After the unanswered ping it is Offline and failing, with a non-empty error, yet it must still be Same with the identical `lastSent`. A ping says nothing about which programs the controller holds, so it must not disturb the sent state.

Next the program is renamed to "Unheard" and saved, and the send runs against the silent controller. Here I only require that the result is not 2, because the point is that the send did not succeed, and the exact failure code belongs to other tests. The row must then read Changed and keep the old `lastSent`. If a failed send were recorded as a send, the row would read Same, and the operator would believe that the new content is on the screen.

For the recovery I use the firmware query rather than a second ping. The job test already runs `buildFirmwareQueryJob` to state 2 against an answering controller, so its success is established. Afterwards the row is Online and no longer failing, but it is still Changed, since answering a query does not deliver the edited program. That last check keeps the online state and the sent state apart.

The ping is now needed in two tests, so I give the fixture a small `ping` method next to `run` and `sendPrograms`. It builds the job, checks that the job could be built, prints the error when it could not, and returns the final state. When the job cannot be built it returns -1, which is none of the send item's final states, so the caller's comparison fails as well. The job test then reads `ASSERT_EQ(ping(1), 1)` and checks the same two facts as before.

A screen with nothing ticked is the second case. Such a screen has never been sent, yet it must not appear among the screens to send, because there is nothing to send to it. With screen 0 unticked and screen 1 untouched, I expect `NothingToSend` and an empty fingerprint for screen 0, and `changedScreens` gives only "src-1". Once the program is ticked again, the row goes back to Never. This needs no controller, because no job runs.

For the filters I start from a real row and give it a quiet state: online, programs the same as sent, not failing. Three copies each differ in one respect. Each copy must pass its own filter and neither of the other two, so an offline copy is shown by Offline and hidden by Changed and Failing. Altering a real row keeps its name and link true to what the overview builds, while the isolated state could otherwise only be reached through several jobs.

With `NeedsAttention` I stay deliberately modest. The quiet row must be hidden and the failing one shown, which follows from the filter's purpose. Whether an unsent edit alone counts as needing attention is probably so, but it is a decision I would rather confirm than fix in a test by guesswork. The typed text gets checks too: "hall / EAST" and "com11" must match whatever the case, and "Lobby" must not match.

The plan rule is easiest to pin on a bare `FleetRow`. With "07:00-24:00" and "16" saved but nothing sent, `planDiffers` must be false, because a plan that was never sent cannot be out of date. With the timer sent as saved, it stays false. A sent brightness of "8" against a saved "16" makes it true, and so does a sent timer of "off" against the saved period once the brightness agrees. Testing each plan alone catches an implementation that compares only one of them.

The job test also gets a sharper ending. After `storeTimerSettings`, it currently asks only that `planDiffers` is false, which would also hold if both texts were wrong in the same way. I read the rows once and also require the saved text to be "07:00-24:00". A period stored as 07:00 to 23:59 should give that text, just as the sent payload does.

The main risk is time, since an unanswered job waits for its time-outs. The failure test uses the fixture's default of five time-out units, so that the controller has enough room to answer once it recovers, and only two of its jobs run into silence. That should stay well inside the 20 seconds that `run` and `sendPrograms` allow for a job to finish. Nothing in the program itself has to change for any of these checks, and the comment at the top of the tests should mention the new ground they cover.

@@ -1,6 +1,7 @@
 // The fleet overview against kvsim: what "changed since sent" follows, the
 // online state of serial screens (their last exchange) and GPRS terminals
-// (the gateway's list), and what jobs leave behind for the rows.
+// (the gateway's list), what jobs leave behind for the rows, how a row goes
+// through a failure and recovers, and which rows the filters show.
 #include "multisendfixture.h"
 
 #include "session/devicejobs.h"
@@ -109,6 +110,13 @@
         EXPECT_TRUE(m_service->start(screen, std::move(job)));
         EXPECT_TRUE(m_service->waitIdle(20s, pump));
         return m_service->outcome(screen).state;
+    }
+    // Pings the screen's controller and says how the job ended; -1 when it could not be built.
+    int ping(int screen)
+    {
+        Result<Job> job = buildDeviceJob(m_workspace, screen, DeviceCommand::Ping);
+        EXPECT_TRUE(job.ok()) << job.error();
+        return job.ok() ? run(screen, std::move(job.value())) : -1;
     }
     int sendPrograms(int screen)
     {
@@ -189,6 +197,65 @@
     ASSERT_EQ(project.saveProgramDocument(0), "");
     // The edit keeps the same length, yet the fresh write is still detected.
     EXPECT_EQ(rows()[0].sent, FleetRow::Sent::Changed);
+}
+
+// A screen whose programs are all unticked was never sent, but there is nothing to send either.
+TEST_F(Fleet, NothingTickedIsNotAChange)
+{
+    open({serial(11), serial(12)});
+    doc::Project& project = m_workspace.project();
+    (*project.programs(0))[0]["Pro_SelectStatus"] = false;
+    ASSERT_EQ(project.saveProgramDocument(0), "");
+
+    const std::vector<FleetRow> r = rows();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].sent, FleetRow::Sent::NothingToSend);
+    EXPECT_EQ(r[0].fingerprint, "");
+    EXPECT_FALSE(fleetRowShown(r[0], FleetFilter::Changed, ""));
+    EXPECT_EQ(changedScreens(r), std::vector<std::string>{"src-1"});
+
+    (*project.programs(0))[0]["Pro_SelectStatus"] = true;
+    ASSERT_EQ(project.saveProgramDocument(0), "");
+    EXPECT_EQ(rows()[0].sent, FleetRow::Sent::Never);
+}
+
+// Follows one screen through a good send, a controller that falls silent, and its return.
+TEST_F(Fleet, AFailureKeepsTheSentStateAndASuccessClearsIt)
+{
+    ASSERT_EQ(m_kvsim.addSerial(11), "");
+    open({serial(11)});
+    ASSERT_EQ(sendPrograms(0), 2);
+    const FleetRow sent = rows()[0];
+    EXPECT_EQ(sent.sent, FleetRow::Sent::Same);
+    EXPECT_FALSE(sent.failing);
+    ASSERT_TRUE(sent.lastSent.isValid());
+
+    // No answer any more: offline and failing, but still sent what the documents hold.
+    m_kvsim.links[0]->setFaults(silence());
+    ASSERT_EQ(ping(0), 1);
+    FleetRow row = rows()[0];
+    EXPECT_EQ(row.online, FleetRow::Online::Offline);
+    EXPECT_TRUE(row.failing);
+    EXPECT_FALSE(row.error.empty());
+    EXPECT_EQ(row.sent, FleetRow::Sent::Same);
+    EXPECT_EQ(row.lastSent, sent.lastSent);
+
+    // A send nobody answers does not count as one: the edit still has to go out.
+    doc::Project& project = m_workspace.project();
+    (*project.programs(0))[0]["Pro_name"] = "Unheard";
+    ASSERT_EQ(project.saveProgramDocument(0), "");
+    ASSERT_NE(sendPrograms(0), 2);
+    row = rows()[0];
+    EXPECT_EQ(row.sent, FleetRow::Sent::Changed);
+    EXPECT_EQ(row.lastSent, sent.lastSent);
+
+    // Answering again clears the failure, not the change.
+    m_kvsim.links[0]->setFaults({});
+    ASSERT_EQ(run(0, buildFirmwareQueryJob()), 2);
+    row = rows()[0];
+    EXPECT_EQ(row.online, FleetRow::Online::Online);
+    EXPECT_FALSE(row.failing);
+    EXPECT_EQ(row.sent, FleetRow::Sent::Changed);
 }
 
 // Shows that a content file enters the fingerprint through its size and modification time, and
@@ -279,9 +346,7 @@
     Result<Job> brightness = buildDeviceJob(m_workspace, 0, DeviceCommand::Brightness);
     ASSERT_TRUE(brightness.ok()) << brightness.error();
     ASSERT_EQ(run(0, std::move(brightness.value())), 2);
-    Result<Job> ping = buildDeviceJob(m_workspace, 1, DeviceCommand::Ping);
-    ASSERT_TRUE(ping.ok());
-    ASSERT_EQ(run(1, std::move(ping.value())), 1);
+    ASSERT_EQ(ping(1), 1);
 
     std::vector<FleetRow> r = rows();
     EXPECT_FALSE(r[0].firmware.empty());
@@ -299,7 +364,9 @@
 
     // The plan saved as it was sent: nothing to flag any more.
     ASSERT_TRUE(storeTimerSettings(m_workspace, 0, timer).ok());
-    EXPECT_FALSE(rows()[0].planDiffers());
+    r = rows();
+    EXPECT_EQ(r[0].timerSaved, "07:00-24:00");
+    EXPECT_FALSE(r[0].planDiffers());
 
     // Filters: the silent screen is offline and failing, the other is neither
     // (its programs were never sent, so it has changed).
@@ -311,6 +378,40 @@
     EXPECT_TRUE(fleetRowShown(r[1], FleetFilter::Failing, "screen 1"));
     EXPECT_FALSE(fleetRowShown(r[1], FleetFilter::Failing, "screen 0"));
     EXPECT_TRUE(fleetRowShown(r[0], FleetFilter::Changed, "COM11"));
+}
+
+// Each state filter shows the rows in that state alone, and the typed text narrows them further.
+TEST_F(Fleet, FiltersShowTheRowsThatNeedALook)
+{
+    open({serial(11)});
+    // A real row, put into a state that asks for nothing.
+    FleetRow quiet = rows()[0];
+    quiet.group = "Hall / East";
+    quiet.online = FleetRow::Online::Online;
+    quiet.sent = FleetRow::Sent::Same;
+    EXPECT_TRUE(fleetRowShown(quiet, FleetFilter::All, ""));
+    EXPECT_FALSE(fleetRowShown(quiet, FleetFilter::NeedsAttention, ""));
+
+    FleetRow offline = quiet;
+    offline.online = FleetRow::Online::Offline;
+    FleetRow changed = quiet;
+    changed.sent = FleetRow::Sent::Changed;
+    FleetRow failing = quiet;
+    failing.failing = true;
+    EXPECT_TRUE(fleetRowShown(failing, FleetFilter::NeedsAttention, ""));
+
+    for (FleetFilter filter : {FleetFilter::Offline, FleetFilter::Changed, FleetFilter::Failing}) {
+        SCOPED_TRACE(fleetFilterTitle(filter));
+        EXPECT_FALSE(fleetRowShown(quiet, filter, ""));
+        EXPECT_EQ(fleetRowShown(offline, filter, ""), filter == FleetFilter::Offline);
+        EXPECT_EQ(fleetRowShown(changed, filter, ""), filter == FleetFilter::Changed);
+        EXPECT_EQ(fleetRowShown(failing, filter, ""), filter == FleetFilter::Failing);
+    }
+
+    // The text is looked for in any case.
+    EXPECT_TRUE(fleetRowShown(quiet, FleetFilter::All, "hall / EAST"));
+    EXPECT_TRUE(fleetRowShown(quiet, FleetFilter::All, "com11"));
+    EXPECT_FALSE(fleetRowShown(quiet, FleetFilter::All, "Lobby"));
 }
 
 // Checks that timer and brightness payloads are read back as plan texts; other payloads read as
@@ -341,6 +442,23 @@
     }
 }
 
+TEST(FleetPlans, OnlyAPlanThatWasSentCanDiffer)
+{
+    FleetRow row;
+    row.timerSaved = "07:00-24:00";
+    row.brightnessSaved = "16";
+    EXPECT_FALSE(row.planDiffers()); // neither was ever sent
+
+    row.timerSent = "07:00-24:00";
+    EXPECT_FALSE(row.planDiffers());
+    row.brightnessSent = "8"; // the brightness alone
+    EXPECT_TRUE(row.planDiffers());
+    row.brightnessSent = "16";
+    EXPECT_FALSE(row.planDiffers());
+    row.timerSent = "off"; // the timer alone
+    EXPECT_TRUE(row.planDiffers());
+}
+
 TEST(ScreenStatusFile, WrongKindsReadAsNotNoted)
 {
     // Entry b is not an object and is dropped, leaving 2. Fields of the wrong type, such as a
